When the readings and the steps they are said to belong to do not fit each other, the averager either stops with a message that gives no values or goes on without checking. A wrong count of step names and a step count of zero share one text, an out-of-range step names neither reading nor step, and `blockMean` does not say which block was wrong. Step positions and the found layout's lists are taken on trust. Such mismatches should stop the program with a message giving the values at fault. Today's wording should stay at the start of the existing messages, and matching input must average as before.

The averager depends on several lists agreeing with each other: the readings, the step of each reading, the positions of the steps, and the order or layout that `decideLayout` returns. When they disagree, the program is broken somewhere else, and `platform::fatalError` is the right way to stop. What is missing is evidence. The message is the last thing the program writes before it aborts, so it should carry the values that show the mistake.

The constructor that takes `StepNames` tests two unrelated conditions in one expression: `names.stepOf.size() != measurements.size()` and `names.steps < 1`. Both lead to "the step names do not match the readings". A maintainer who reads that cannot tell a list that is one entry short from a step count that was never filled in, and these two mistakes are made in different places.

The counting loop has a similar weakness. It stops at the first step below 0 or at or above `names.steps`, but says only that "a reading names no step". At that moment the loop holds the offending value and could know its place in the list, and it reports neither.

Take 42 readings, `names.steps` of 21 and `namedBy` of "RGB values", where the last reading carries step 21. Today the text is "MeasurementAverager: a reading names no step". With the new check it continues ": reading 42 has step index 21, outside 0 to 20 (named by RGB values)". That points straight at a step counted from 1 instead of from 0. I call the number a step index because `stepOf` counts from 0, while the reading is counted from 1.

I also want the message to say how many further readings are out of range. One bad entry suggests a stray value, while many suggest that the whole list is shifted or that `steps` is too small. `requireKnownSteps` therefore finds the first bad entry and then counts the others, and it does that second pass only when it is about to stop the program.

The positions need a check of their own. The header documents `positions` as each step's place on the input axis, or empty where the steps lie evenly, so any other size breaks the contract. Present code around the counting loop never compares that size with `names.steps`. Later code probably looks positions up by step, so a short list could be read past its end. With 20 positions for 21 steps, the new code stops with "the positions do not match the steps: 20 positions for 21 steps" and the source of the names.

Order matters in this constructor. A `--steps` request that disagrees with the file sets a refusal and returns, and that is a user's mistake, not a programmer's. I keep the size and step count check before the refusal, where it stands today, and put the range and positions checks after it. A caller who gets the usage refusal now still gets it, even if the names have another fault as well.

The other source of trouble is the decision in `findLayout`. Its `fallingOrder` is used to rearrange the readings, and the comment there promises that nothing but the order changes. That holds only if the list has one place for each reading and holds each reading index once. A short list, an index outside the readings or a repeated index would each break the promise, and the last of these could quietly lose a reading. `requireEachReadingOnce` checks all three with one `std::vector<bool>`, which costs a bit per reading. For three readings and the order 0, 2, 2, it reports that place 3 holds reading index 2 a second time.

The decision can also give each reading a step, for a list with a reading missing. `named_` takes that list over without any check, so it should meet the same range rule as the caller's names. I use `requireKnownSteps` for both and pass a source text, "named by ..." or "placed by the layout", so that the message says which side produced the bad step. An empty `stepOf` is the normal case for other layouts, so the size and range are tested only when the list is not empty.

For a layout without named steps, `groupSamplesByStep` computes `samples` as `targetSize * samplesPerStep` and sizes the sorted lists from it, without comparing it with the number of readings. A layout of 21 steps with 3 samples each needs 63 readings. If the list holds 62, the new check stops with "21 steps of 3 samples each, but 62 readings". I stop only when the layout needs more readings than there are, because that is the case in which a sample would have no reading behind it.

`blockMean` already has the right condition, including the subtraction that avoids an overflow in `start + count`, so I leave the condition alone. Only its message lacks values. For start 3, count 4 and five values, `count` exceeds 5 - 3 = 2 and the function stops today with "blockMean: the block lies outside the values". It will go on with ": start 3, count 4, 5 values", which is enough to see which bound was crossed.

I considered turning these mismatches into `refusal` texts. A refusal is meant for the person who supplied the readings, and the constructor uses it for a `--steps` value that contradicts the file. None of the mismatches here can be cured by choosing another option or another file, so presenting them as refusals would send a user looking for a fault that is not theirs. The program's own rule for `fatalError`, a broken precondition that no result could express, fits better.

The existing sentences stay word for word at the start of the messages. A test that looks for "a reading names no step" still finds it, and so does anyone searching the sources for the text. The checks sit in small functions in the anonymous namespace or directly in the existing function bodies, so nothing changes in the header. Their cost for matching input is one pass over a list of steps or of reading indices, which is small beside grouping and averaging the same readings.

Tests should cover the caller's side with death tests: one step name too few, a step count of 0, a step equal to `steps`, a negative step, and a positions list of the wrong size. Each should match the values as well as the opening words. `blockMean` needs one case with a block past the end. The checks on the decision cannot be reached through the constructors unless `decideLayout` goes wrong, so for them the tests that average ordinary lists are the useful guard: they show that valid layouts still pass. One more test should give a disagreeing `--steps` together with an out-of-range step, and expect the refusal and not an abort.

@@ -45,6 +45,57 @@
 
 std::string fixed(double value, int decimals) { return platform::text::fixedDecimal(value, decimals); }
 
+// "1 reading", "21 readings".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The checks below stop the program over lists that do not fit each other,
+// which is a mistake of the program and not of the file. Each message gives
+// the values at fault: readings and places counted from 1, an "index" from 0
+// as the lists hold it. `source` says where the steps come from.
+
+// The names give each of `readings` readings a step, of at least one step.
+void requireNamesFit(const StepNames& names, int64_t readings, const std::string& source) {
+  const std::string broken = "MeasurementAverager: the step names do not match the readings: ";
+  const auto named = static_cast<int64_t>(names.stepOf.size());
+  if (named != readings)
+    platform::fatalError(broken + counted(named, "step name") + " for " + counted(readings, "reading") + " (" +
+                         source + ")");
+  if (names.steps < 1)
+    platform::fatalError(broken + "a step count of " + std::to_string(names.steps) + ", below 1 (" + source + ")");
+}
+
+// Every reading's step is one of `steps` steps.
+void requireKnownSteps(const std::vector<int32_t>& stepOf, int64_t steps, const std::string& source) {
+  const auto unknown = [steps](int32_t step) { return step < 0 || step >= steps; };
+  const auto first = std::find_if(stepOf.begin(), stepOf.end(), unknown);
+  if (first == stepOf.end()) return;
+  const int64_t others = std::count_if(first + 1, stepOf.end(), unknown);
+  platform::fatalError("MeasurementAverager: a reading names no step: reading " +
+                       std::to_string(first - stepOf.begin() + 1) + " has step index " + std::to_string(*first) +
+                       ", outside 0 to " + std::to_string(steps - 1) + " (" + source + ")" +
+                       (others > 0 ? "; " + counted(others, "more reading") + " out of range" : ""));
+}
+
+// The order holds each of `readings` readings once.
+void requireEachReadingOnce(const std::vector<int64_t>& order, int64_t readings) {
+  const std::string broken = "MeasurementAverager: the falling order does not hold each reading once: ";
+  if (static_cast<int64_t>(order.size()) != readings)
+    platform::fatalError(broken + counted(static_cast<int64_t>(order.size()), "place") + " for " +
+                         counted(readings, "reading"));
+  std::vector<bool> held(order.size(), false);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int64_t reading = order[place];
+    const bool known = reading >= 0 && reading < readings;
+    if (!known || held[static_cast<std::size_t>(reading)])
+      platform::fatalError(broken + "place " + std::to_string(place + 1) + " holds reading index " +
+                           std::to_string(reading) +
+                           (known ? " a second time" : ", outside 0 to " + std::to_string(readings - 1)));
+    held[static_cast<std::size_t>(reading)] = true;
+  }
+}
+
 }  // namespace
 
 MeasurementAverager::MeasurementAverager(std::vector<CIELab> measurements, const LayoutRequest& request) {
@@ -59,8 +110,8 @@
 
 MeasurementAverager::MeasurementAverager(std::vector<CIELab> measurements, const StepNames& names,
                                          const LayoutRequest& request) {
-  if (names.stepOf.size() != measurements.size() || names.steps < 1)
-    platform::fatalError("MeasurementAverager: the step names do not match the readings");
+  const std::string source = "named by " + (names.namedBy.empty() ? "the caller" : names.namedBy);
+  requireNamesFit(names, static_cast<int64_t>(measurements.size()), source);
   if (request.steps && *request.steps != names.steps) {
     const bool plural = names.namedBy.ends_with("s");
     refusal = "`--steps " + std::to_string(*request.steps) + "` disagrees with the file: its " + names.namedBy +
@@ -72,10 +123,13 @@
   named_ = names.stepOf;
   targetSize = names.steps;
   std::vector<int64_t> counts(static_cast<std::size_t>(names.steps), 0);
-  for (const int32_t step : named_) {
-    if (step < 0 || step >= names.steps) platform::fatalError("MeasurementAverager: a reading names no step");
-    ++counts[static_cast<std::size_t>(step)];
-  }
+  requireKnownSteps(named_, names.steps, source);
+  for (const int32_t step : named_) ++counts[static_cast<std::size_t>(step)];
+  // No positions at all is right: the steps lie evenly.
+  const auto placed = static_cast<int64_t>(names.positions.size());
+  if (placed != 0 && placed != names.steps)
+    platform::fatalError("MeasurementAverager: the positions do not match the steps: " + counted(placed, "position") +
+                         " for " + counted(names.steps, "step") + " (" + source + ")");
   layout.readings = static_cast<int64_t>(measurements.size());
   layout.steps = names.steps;
   layout.fewestSamples = *std::min_element(counts.begin(), counts.end());
@@ -183,6 +237,7 @@
     return;
   }
   if (!decision.fallingOrder.empty()) {
+    requireEachReadingOnce(decision.fallingOrder, static_cast<int64_t>(inputL.size()));
     // The lists in the order the decision took them; nothing but the
     // order changes.
     std::vector<double> values;
@@ -197,6 +252,13 @@
   samplesPerStep = std::max<int64_t>(1, layout.mostSamples);
   // A reading missing: each reading's step as the decision placed it.
   named_ = std::move(decision.stepOf);
+  if (!named_.empty()) {
+    if (named_.size() != inputL.size())
+      platform::fatalError("MeasurementAverager: the layout's steps do not match the readings: " +
+                           counted(static_cast<int64_t>(named_.size()), "placed reading") + " for " +
+                           counted(static_cast<int64_t>(inputL.size()), "reading"));
+    requireKnownSteps(named_, targetSize, "placed by the layout");
+  }
   leftOut = std::move(decision.leftOut);
 }
 
@@ -207,6 +269,10 @@
   stepStarts_.assign(1, 0);
   if (targetSize == 0) return;
   const std::size_t samples = named_.empty() ? static_cast<std::size_t>(targetSize * samplesPerStep) : named_.size();
+  if (named_.empty() && samples > inputL.size())
+    platform::fatalError("MeasurementAverager: the layout needs more readings than there are: " +
+                         counted(targetSize, "step") + " of " + counted(samplesPerStep, "sample") + " each, but " +
+                         counted(static_cast<int64_t>(inputL.size()), "reading"));
   sortedL.resize(samples);
   sortedA.resize(samples);
   sortedB.resize(samples);
@@ -390,7 +456,8 @@
 
 double blockMean(int64_t start, int64_t count, const std::vector<double>& values) {
   if (start < 0 || count < 0 || count > static_cast<int64_t>(values.size()) - start) {
-    platform::fatalError("blockMean: the block lies outside the values");
+    platform::fatalError("blockMean: the block lies outside the values: start " + std::to_string(start) + ", count " +
+                         std::to_string(count) + ", " + counted(static_cast<int64_t>(values.size()), "value"));
   }
   double sum = 0.0;
   for (int64_t k = start; k < start + count; ++k) sum += values[static_cast<std::size_t>(k)];
